A folder pair can mirror into a folder that belongs to an earlier pair whenever the earlier pair does not run in the same backup. This happens when only the owed pairs are tried again, and when the earlier pair is refused because its source or its target disk is missing. The later pair's files then overwrite the earlier pair's copies. An earlier pair should keep its backup folder whether or not it runs that day. A later pair that meets this folder should be refused with the existing "备份到同一目录" line and stay owed, even if nothing else runs.

StartBackup walks the pairs by number and uses a local StartedPairs object to stop two sources from sharing one backup folder. The comment on that class gives the reason: two sources would overwrite each other's copies, and neither would be backed up whole. The object only learns about a pair at started.Add, which comes after every refusal check. So the protection covers the pairs that start in this backup, while the copies to be protected stay on disk between backups.

The first way around it is the owed-only backup. When owed_only is set, a pair whose OwedKey is not in owed_ hits a continue before its folders are even resolved. It never reaches started.Add, so started.Collision knows nothing about it. A pair refused earlier because of a collision goes through RefusePair, which owes it, so it is exactly the kind of pair that an owed-only backup picks up.

Take dir1=/a/docs with to_dir1=/t, dir2=/b/docs with to_dir2=/t, and a backup every seven days. In the full backup, the first pair starts and claims /t/docs, and the second is refused with 与[/a/docs]备份到同一目录[/t/docs]. At the configured minute of the next day only the owed pair is tried. Under the present lines /a/docs is skipped, the StartedPairs object is empty, Collision returns nullptr, and /b/docs is mirrored into /t/docs over the copies of /a/docs. The refusal holds for one day and then undoes itself.

The second way needs no owed-only backup. Suppose the disk with /a/docs is away during a full backup. The present loop writes 源目录不存在 for the first pair and continues, again before started.Add. The second pair then finds nothing in its way and starts into /t/docs. A source that is missing for a day is probably when its copies matter most, so this case deserves the same protection. A missing target disk also leads to a continue before the claim is made.

Both cases have one cause: the claim on a folder is tied to starting a job, when it should be tied to the pair standing in the configuration. I therefore make the claim the first thing that happens to a pair after it is read, before the owed-only skip and before any check that may refuse it. HeldFolders replaces StartedPairs. Its Hold either records the pair's backup folder or returns the source of the earlier pair whose folder it meets.

I considered the smaller repair of calling started.Add in the owed-only branch just before its continue. It would need the folders resolved and the mirror folder computed there as well, a second copy of what the loop does further down, and it would leave the missing-source case open. Not owing collided pairs at all is another option, but then such a pair would wait for the next full backup even after the administrator has corrected the other pair.

With the claim made first, the loop needs the resolved folders and the mirror folder at the top of each round. I put them in a BackupPair filled by ReadPair, which returns nullopt when either member is missing or empty, so the list ends where it ends today. Each pair is still read only when its turn comes, so an edit made while earlier pairs start still takes effect. Each value is now read once per turn instead of twice, so the text checked for emptiness is also the text that is used.

The checks themselves move into RefusalOf, in their present order: missing source, PairRefusal, missing target disk, collision. The order matters because it decides which reason the failure line gives. A second pair whose source is missing and whose folder is also held still says 源目录不存在. This is why Hold only reports the holder and RefusalOf decides what to say about it. The 开始备份目录 line still comes before the refusal, and the owed-only skip still comes before both, so a pair that merely holds its folder writes no line.

The test for a disconnected target disk becomes TargetDiskGone. It keeps its conditions: an existing target is fine, a target without a recorded volume is fine, and otherwise the volume of the nearest existing folder must equal the recorded one. When no existing folder is found, the present code compares nullopt with the record and refuses. The function returns true for an empty nearest folder, which gives the same answer. I look up the record first only because there is nothing to compare without it.

A pair with a relative folder has no resolved source or target, so its backup_folder stays empty. Hold ignores an empty folder and RefusalOf returns no reason for an unresolved pair, so such a pair still goes on to its job, which writes the failure line as the present comment says. A pair that collides records nothing: its folder belongs to the earlier pair, and a third pair should not be refused because of a claim that was itself turned down. When three pairs share one folder, both later ones are refused with the first pair's source in the text.

A pair that PairRefusal turns down does hold its folder now. I think that is right. If /t/docs is configured to be backed up to /t, its mirror folder is its own source, and a later /b/docs with target /t would write straight into that source. Under the present lines the first pair is refused and the second one starts. Under the new lines the second is refused too, and the line names /t/docs as the pair it meets.

There is a price that an administrator will notice. If dir1 points to a source that is gone for good and a later pair with the same last folder name was added for its new place, the later pair no longer starts until dir1 is corrected or taken out. The failure line names the source that holds the folder, so the remedy can be read from it. If every pair of a backup is refused, run->targets stays empty, which is already what happens when every source is missing. I accept this, because a refused pair can be put right, while overwritten copies may be lost.

Precedence stays with the lower number. If an owed first pair comes back, it holds its folder and starts, as it would in a full backup, and a later pair does not push it aside. The single pass over the file's order therefore gives the same owner of each folder in both kinds of backup. The comments on Run::owed_only and on the owed retry in Tick should say that the other pairs hold their folders meanwhile, since that is no longer obvious from "wait for their turn".

A test should pin the seven-day example over two days: after the second day's configured minute the copies in /t/docs still come from /a/docs, and the state file still lists the second pair as owed. A second test should take away the first source before a full backup and expect failure lines for both pairs and no change in the shared folder. A third should check that an owed pair with a folder of its own still runs alone once its source is back, so that holding folders does not stop ordinary retries.

@@ -102,6 +102,36 @@
          !config.ReadText(kDirs, "to_dir1", "").empty();
 }
 
+// One folder pair as a backup sees it: its folders as configured, and as the
+// system resolves them.
+struct BackupPair {
+  std::string source;
+  std::string target;
+  // None for a relative folder.
+  std::optional<std::string> resolved_source;
+  std::optional<std::string> resolved_target;
+  // The folder the pair mirrors into; empty unless both folders resolve.
+  std::string backup_folder;
+
+  bool Resolved() const { return resolved_source && resolved_target; }
+};
+
+// The pair dir<n>/to_dir<n> as the file holds it now; none when either is
+// missing or empty, which ends the list of pairs.
+std::optional<BackupPair> ReadPair(const IniFile& config, int n) {
+  const std::string number = std::to_string(n);
+  BackupPair pair;
+  pair.source = config.ReadText(kDirs, "dir" + number, "");
+  if (pair.source.empty()) return std::nullopt;
+  pair.target = config.ReadText(kDirs, "to_dir" + number, "");
+  if (pair.target.empty()) return std::nullopt;
+  pair.resolved_source = ResolveFolder(pair.source);
+  pair.resolved_target = ResolveFolder(pair.target);
+  if (pair.Resolved())
+    pair.backup_folder = MirrorFolder(*pair.resolved_source, *pair.resolved_target);
+  return pair;
+}
+
 bool Before(const DateTime& a, const DateTime& b) { return DaysBetween(a, b) > 0; }
 
 long long MillisecondsBetween(const DateTime& from, const DateTime& to) {
@@ -133,29 +163,52 @@
   return folder;
 }
 
-// The pairs of one backup that have started, so that a later pair never
-// mirrors into the folder of an earlier one: two sources would overwrite each
-// other's copies there, and neither would be backed up whole.
-class StartedPairs {
+// Whether a resolved target is missing and would now be made on another disk
+// than the one that held it: most likely its disk is not there, and the
+// backup would fill the disk its mount point lies on instead.
+bool TargetDiskGone(const std::string& target) {
+  if (DirectoryExists(target)) return false;
+  const std::string recorded =
+      ProfileReadString(BackupStatePath(), kVolumesSection, VolumeKey(target), kMissing);
+  if (recorded == kMissing) return false;
+  const std::string nearest = NearestExistingFolder(target);
+  return nearest.empty() || VolumeIdentity(nearest) != recorded;
+}
+
+// The folders that the configured pairs mirror into, so that a later pair
+// never mirrors into the folder of an earlier one, whether that one runs in
+// this backup or not: two sources would overwrite each other's copies there,
+// and neither would be backed up whole.
+class HeldFolders {
  public:
-  // The source of an earlier pair whose backup folder meets this one, or
-  // nullptr.
-  const std::string* Collision(const std::string& backup_folder) const {
-    for (const auto& pair : pairs_)
-      if (BackupFoldersMeet(pair.backup_folder, backup_folder)) return &pair.source;
-    return nullptr;
-  }
-  void Add(std::string source, std::string backup_folder) {
-    pairs_.push_back({std::move(source), std::move(backup_folder)});
+  // Holds the pair's backup folder for it. When the folder meets one that an
+  // earlier pair holds, nothing is held and that pair's source is returned.
+  std::optional<std::string> Hold(const BackupPair& pair) {
+    if (pair.backup_folder.empty()) return std::nullopt;
+    for (const auto& holder : holders_)
+      if (BackupFoldersMeet(holder.backup_folder, pair.backup_folder))
+        return holder.source;
+    holders_.push_back(pair);
+    return std::nullopt;
   }
 
  private:
-  struct Pair {
-    std::string source;
-    std::string backup_folder;
-  };
-  std::vector<Pair> pairs_;
+  std::vector<BackupPair> holders_;
 };
+
+// Why the pair cannot be backed up now; empty when it can. holder is the
+// source of the earlier pair that holds its backup folder, if one does. A
+// relative folder is no reason here: it gets its failure line from its job.
+std::string RefusalOf(const BackupPair& pair, const std::optional<std::string>& holder) {
+  if (!pair.Resolved()) return {};
+  if (!DirectoryExists(*pair.resolved_source)) return "源目录不存在";
+  const std::string why = PairRefusal(*pair.resolved_source, *pair.resolved_target);
+  if (!why.empty()) return why;
+  if (TargetDiskGone(*pair.resolved_target))
+    return "目标目录[" + pair.target + "]不存在,所在的磁盘可能未连接";
+  if (holder) return "与[" + *holder + "]备份到同一目录[" + pair.backup_folder + "]";
+  return {};
+}
 
 }  // namespace
 
@@ -166,7 +219,8 @@
   std::uint64_t number = 0;
   std::atomic<int> running{1};
   bool all_started = false;
-  // A backup of the owed pairs alone, which moves no schedule.
+  // A backup of the owed pairs alone, which moves no schedule; the other
+  // pairs only hold their folders in it.
   bool owed_only = false;
   // The resolved targets of the jobs started, whose volumes are recorded
   // when they have ended. Main thread only.
@@ -464,7 +518,8 @@
     return;
   }
   // Pairs that could not run are tried at the minute of each following day,
-  // whatever interval says; the others wait for their turn.
+  // whatever interval says; the others wait for their turn and hold the
+  // folders they mirror into meanwhile.
   if (MinuteOfDay(now) == *minute) ForgetEditedPairs(config);
   if (MinuteOfDay(now) == *minute && !owed_.empty() &&
       scheduled_minute_started_ != this_minute) {
@@ -510,59 +565,25 @@
     ~Release() { run.running.fetch_sub(1); }
   } release{*run};
 
-  // Each value is read from the file at each use, as an edit made meanwhile
-  // is meant to take effect.
-  StartedPairs started;
+  // Each pair is read from the file when its turn comes, as an edit made
+  // meanwhile is meant to take effect.
+  HeldFolders held;
   for (int n = 1;; ++n) {
-    const std::string dir = "dir" + std::to_string(n);
-    const std::string to_dir = "to_dir" + std::to_string(n);
-    if (config.ReadText(kDirs, dir, "").empty()) break;
-    if (config.ReadText(kDirs, to_dir, "").empty()) break;
-    const std::string source = config.ReadText(kDirs, dir, "");
-    const std::string target = config.ReadText(kDirs, to_dir, "");
+    const auto pair = ReadPair(config, n);
+    if (!pair) break;
+    const std::string& source = pair->source;
+    const std::string& target = pair->target;
+    // Held before anything can pass the pair over: the copies it made lie in
+    // its folder also while it does not run.
+    const auto holder = held.Hold(*pair);
     if (owed_only && !owed_.count(OwedKey(source, target))) continue;
     WriteLog("开始备份目录：[" + source + "]");
-    // Compared as the system resolves them; a relative folder gets its
-    // failure line from its job.
-    const auto resolved_source = ResolveFolder(source);
-    const auto resolved_target = ResolveFolder(target);
-    if (resolved_source && resolved_target) {
-      if (!DirectoryExists(*resolved_source)) {
-        RefusePair(source, target, "源目录不存在");
-        continue;
-      }
-      if (const std::string why = PairRefusal(*resolved_source, *resolved_target);
-          !why.empty()) {
-        RefusePair(source, target, why);
-        continue;
-      }
-      // A missing target whose folder would now be made on another disk than
-      // the one that held it: most likely its disk is not there, and the
-      // backup would fill the disk its mount point lies on instead.
-      if (!DirectoryExists(*resolved_target)) {
-        const std::string recorded = ProfileReadString(
-            BackupStatePath(), kVolumesSection, VolumeKey(*resolved_target), kMissing);
-        const std::string nearest = NearestExistingFolder(*resolved_target);
-        const auto volume = nearest.empty() ? std::nullopt : VolumeIdentity(nearest);
-        if (recorded != kMissing && volume != recorded) {
-          RefusePair(source, target,
-                     "目标目录[" + target + "]不存在,所在的磁盘可能未连接");
-          continue;
-        }
-      }
-    }
-    const std::string backup_folder =
-        resolved_source && resolved_target
-            ? MirrorFolder(*resolved_source, *resolved_target)
-            : std::string();
-    if (const std::string* first =
-            backup_folder.empty() ? nullptr : started.Collision(backup_folder)) {
-      RefusePair(source, target,
-                 "与[" + *first + "]备份到同一目录[" + backup_folder + "]");
+    const std::string refusal = RefusalOf(*pair, holder);
+    if (!refusal.empty()) {
+      RefusePair(source, target, refusal);
       continue;
     }
-    if (!backup_folder.empty()) started.Add(source, backup_folder);
-    if (resolved_target) run->targets.push_back(*resolved_target);
+    if (pair->resolved_target) run->targets.push_back(*pair->resolved_target);
     Repay(source, target);
     run->running.fetch_add(1);
     try {
